The port mapping clock tests claim more than they check. The row "a second off either way" only tries a router that runs ahead, and no row sits where the verdict on a restart flips, so a wrong tolerance would pass unnoticed. A small step back of the epoch is also unchecked, as are the answers that follow a restart or a reset. The retry test stops a full second short of the end of the eager phase. Please pin these limits and follow-up answers, keeping the existing checks, so that a slip in either clock fails here.

The first thing I notice is that the row "a second off either way" does not do what its name says. It goes from 1000 to 1006 over 5000 ms, so the router counts 6 s against our 5 s, which is a second ahead. A router that is a second behind would count 4 s and answer 1004, and the row does not try that. I want one row for each direction, named for what it checks.

The larger gap is the tolerance itself. EpochWatch allows 2 s plus a sixteenth of the longer count, and it reports a restart beyond that. Over 5 s the sixteenth rounds down to 0, so only the 2 s remain. A second answer of 1007 is therefore still fine, and 1008 is a restart. On the slow side 1003 is fine and 1002 is a restart. With 1006 as the only near miss, the 2 could become 1 or 3 and that row would still give false. Pairs of rows on both sides of each limit catch either slip.

The long wait has the same weakness. The row with 4400 counts 3400 s against 3600 s, and its comment explains that the missing 200 s are under 225. That leaves room between the tested value and the real limit. The least count that passes is 3600 - 225 - 2 = 3373, so 4373 must give false and 4372 must give true. In the other direction the sixteenth is taken of the router's count, not of ours. For 3842 s it is 240, which leaves 3602, and that is not more than our 3600 plus 2. For 3843 s it is still 240, which leaves 3603, and that is a restart. This asymmetry is easy to break, so I want 4842 and 4843 in the table, with the arithmetic in a comment.

The step back needs a closer look. The row "the epoch went back" goes from 1000 to 3 after 5 s, but the router's count is then -997 s, and the comparison of the two clocks already calls that a restart. The row would pass even if EpochWatch had no separate check for an epoch that goes back. The row with 999 after 200 ms expects false, so it does not help either. An answer of 998 after 200 ms does: our clock counts 0 s and the router -2 s, which is within the 2 s of tolerance, so only the check for a step back can return true.

The table gives each watch just two answers, so it cannot show what happens next. After a restart the new epoch must become the baseline, or the same restart would be reported again with every later answer and the mappings would probably be renewed for nothing. I want one watch to see 1000, then 3 as a restart, then 8 and 68 at matching times without another report, and then 2 as a second restart. If the baseline stayed at 1000, the answer 8 would wrongly return true and the test would fail.

The reset test stops at the first answer after reset(). It shows that 3 is not compared with 1000, but a watch that never compared anything again would pass as well. Going on with 8 at 10000 ms, which must be false, and 3 at 15000 ms, which must be true, shows that watching resumes. The class comment says that the epoch tests give a watch one answer and a second to judge, which is no longer true of these tests, so I have to reword it.

In the retry test the eager phase is checked at 0 and at 299000 ms. RetrySchedule ends that phase at 300000 ms, so the last eager value is 299999. I pass 60000 as the previous delay there, because the result must be 4000 even after a slow spell. At 300000 ms with a previous delay of 0 the result must be 8000. Doubling alone would give 0 in that case, so this pins the floor of twice the eager delay.

I considered replacing 299000 with 299999, but keeping the old check costs one line and no coverage is lost. I also considered computing the expected limits in the test from the same formula. That would repeat the code under test along with any mistake in it, whereas literal numbers with a short explanation stand on their own.

Nothing in the two headers has to change, because the expected values all follow from their present arithmetic. The times are made up, so the extra cases do not make the test wait. The row names must stay distinct, since a failure is reported by its row name, and each new name therefore says which side of the limit it covers.

@@ -7,9 +7,10 @@
 
 using namespace portmap;
 
-// Drives EpochWatch and RetrySchedule with made-up times, so nothing here waits. The epoch tests
-// give a watch one answer as a baseline and a second to judge against it: the router's seconds
-// must have moved about as far as our milliseconds.
+// Drives EpochWatch and RetrySchedule with made-up times, so nothing here waits. The epoch table
+// gives a watch one answer as a baseline and a second to judge against it: the router's seconds
+// must have moved about as far as our milliseconds. The epoch tests below the table feed one
+// watch several answers, each judged against the one before it unless reset() came between.
 class TestRouterClocks : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,17 @@
         QTest::addColumn<bool>("restarted");
         QTest::addRow("both clocks ran alike") << 1000u << 1005u << qint64(5000) << false;
         QTest::addRow("answers within a second") << 1000u << 1000u << qint64(400) << false;
-        QTest::addRow("a second off either way") << 1000u << 1006u << qint64(5000) << false;
+        QTest::addRow("a second ahead") << 1000u << 1006u << qint64(5000) << false;
+        QTest::addRow("a second behind") << 1000u << 1004u << qint64(5000) << false;
+        // Over 5 s the clocks may run 2 s apart either way; a third second means a restart.
+        QTest::addRow("two seconds ahead still fine") << 1000u << 1007u << qint64(5000) << false;
+        QTest::addRow("three seconds ahead") << 1000u << 1008u << qint64(5000) << true;
+        QTest::addRow("two seconds behind still fine") << 1000u << 1003u << qint64(5000) << false;
+        QTest::addRow("three seconds behind") << 1000u << 1002u << qint64(5000) << true;
         QTest::addRow("the epoch went back") << 1000u << 3u << qint64(5000) << true;
         QTest::addRow("one second back is rounding") << 1000u << 999u << qint64(200) << false;
+        // The clocks are only 2 s apart here, so nothing but the step back itself tells.
+        QTest::addRow("two seconds back is a restart") << 1000u << 998u << qint64(200) << true;
         // The epoch rose, but by 5 s while 60 s passed here: growth alone does not rule out a
         // restart.
         QTest::addRow("rebooted and up again as long as we waited") << 40u << 45u << qint64(60000) << true;
@@ -35,6 +44,14 @@
         // The router counted 3400 s against our 3600 s; the missing 200 s are under 3600 / 16 =
         // 225.
         QTest::addRow("a long wait, 1/16 slower still fine") << 1000u << 4400u << qint64(3600000) << false;
+        // 2 s are allowed on top of the 1/16: the router may count as little as
+        // 3600 - 225 - 2 = 3373 s.
+        QTest::addRow("a long wait, slowest allowed") << 1000u << 4373u << qint64(3600000) << false;
+        QTest::addRow("a long wait, too slow") << 1000u << 4372u << qint64(3600000) << true;
+        // A faster router has the 1/16 taken off its own count: 3842 - 240 = 3602 s, our 3600 s
+        // and the 2 s.
+        QTest::addRow("a long wait, fastest allowed") << 1000u << 4842u << qint64(3600000) << false;
+        QTest::addRow("a long wait, too fast") << 1000u << 4843u << qint64(3600000) << true;
     }
 
     void aRestartShowsInTheEpoch()
@@ -56,12 +73,31 @@
         // Going from 1000 to 3 is a restart in the table above; here reset() has left nothing to
         // compare with.
         QVERIFY(!watch.restarted(3, 5000));
+        // That answer is the new baseline: the watch goes on judging from there.
+        QVERIFY(!watch.restarted(8, 10000));
+        QVERIFY(watch.restarted(3, 15000));
+    }
+
+    void aRestartIsReportedOnce()
+    {
+        EpochWatch watch;
+        QVERIFY(!watch.restarted(1000, 0));
+        QVERIFY(watch.restarted(3, 5000));
+        // Judged against 3, not against 1000: both clocks run alike again.
+        QVERIFY(!watch.restarted(8, 10000));
+        QVERIFY(!watch.restarted(68, 70000));
+        // A second restart shows like the first.
+        QVERIFY(watch.restarted(2, 75000));
     }
 
     void retriesAreEagerAtFirstThenOnceAMinute()
     {
         QCOMPARE(RetrySchedule::nextDelayMs(0, 0), 4000);
         QCOMPARE(RetrySchedule::nextDelayMs(299000, 4000), 4000);
+        // Eager to the last millisecond, however long the delay before was; from 300000 ms on
+        // the delay is at least 8000, even with none before it.
+        QCOMPARE(RetrySchedule::nextDelayMs(299999, 60000), 4000);
+        QCOMPARE(RetrySchedule::nextDelayMs(300000, 0), 8000);
         int delay = 4000;
         QList<int> later;
         // Each result is the next call's previous delay: 4000 doubles to 8000, 16000 and 32000,
